On Linux, a prefetchable memory BAR gets two sysfs files: "resourceN" and "resourceN_wc", the second for write-combining mappings. The simulated PCI sysfs offers only "resourceN", so code that opens the "_wc" file cannot be run against the simulated board. Please provide "resourceN_wc" for prefetchable memory BARs, showing the same bytes and applying the same mapping checks as "resourceN". It should appear and disappear as the function's resources are registered again, and go when the function is removed. Other BARs get no such file, and the existing files and port claims stay as they are.

Today pci_sysfs_add builds one path per BAR slot, the directory plus "/resource" plus the index, and registers it with kBarOps while is_memory_bar holds. Nothing looks at whether the BAR is prefetchable, so a program that wants the write-combining view finds no such file. On a real kernel that file exists for prefetchable memory BARs, and a driver tool may reasonably prefer it for a large frame or DDR window. The gap is in which files get registered and in how the mapping code behind them takes the BAR index from the path, because its window and access checks already do what is needed.

The property to test is bit 3 of the resource flags. The file already reads bit 0 as the BAR register's I/O bit, and bit 3 is the prefetchable bit of the same register; the kernel's sysfs flags carry those low bits too. Bit 3 only has this meaning for a memory BAR, so I combine it with is_memory_bar instead of testing it alone. I put the whole rule in has_bar_file, which takes the resource and whether the "_wc" file is meant. Registration and mapping then ask the same question and cannot drift apart.

Take a BAR 2 with start 0xE0000000, end 0xE0FFFFFF and flags 0x14220c. Bit 0 is clear and the range is not empty, so at present pci_sysfs_add registers "resource2" and stops there. With the new rule bit 3 is set as well, so "resource2" and "resource2_wc" are both registered. If the flags are 0x40200 instead, bit 3 is clear, and the result is "resource2" alone, exactly as now. An I/O BAR with flags 0x40101 fails is_memory_bar and gets neither file.

Registering the second path is not enough, because bar_of takes the last character of the path as the digit. For "resource2_wc" that character is 'c', and 'c' minus '0' is 51, which is no BAR index at all. The function therefore has to skip the suffix first: with "_wc" recognised, it steps back three more characters and returns 2. For a plain "resource2" the skipped length is 0, so it still reads the last character. I considered packing the BAR index and a write-combining flag into the context pointer, but the context is the key used to look the function up again, and the path already carries both facts.

I keep one operations table for both files. A separate mmap callback would only repeat the read-only check and the rest of bar_mmap, since the simulated memory probably has no caching attribute for the "_wc" view to change. The single difference in bar_mmap is the presence check, which now depends on the path. A descriptor opened on "resource2_wc" before the BAR lost its prefetchable bit therefore gets ENODEV at its next mmap, just as a plain one does when its slot stops being a memory BAR. A PROT_WRITE mapping on a read-only open still gives EACCES for either file.

Resources can change between calls to pci_sysfs_add, and callers do run it again after changing them. Each of the two files must therefore follow the slot on its own. If bit 3 is cleared, "resource2_wc" has to go while "resource2" stays; if the range becomes empty, both go. A small loop over the plain and "_wc" forms inside the slot loop handles that with the existing register-or-remove logic. The port claim stays outside the inner loop, so it still runs once per slot.

pci_sysfs_remove needs the same treatment, otherwise a removed function would leave its "_wc" file behind. Since three pieces of code would now spell out these names, I build them in bar_path. The comment beside kBars speaks of six BAR files, which is no longer the right count, so it has to talk about BARs that have files.

A test should register one prefetchable and one ordinary memory BAR and check which paths exist. It should write through one mapping of the prefetchable BAR and read the value through the other file. It should then clear bit 3, call pci_sysfs_add again, and expect only the "_wc" file to vanish, with ENODEV from a descriptor opened on it earlier. Finally, pci_sysfs_remove should leave neither file.

@@ -21,8 +21,10 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr size_t kBars = 6;
-// Six BAR files, but seven resource lines: the BARs plus the ROM.
+// Six BARs that can have files, but seven resource lines: the BARs plus the ROM.
 constexpr size_t kResourceLines = 7;
+// Ends the name of a prefetchable BAR's second file, the one for write-combining mappings.
+constexpr const char *kWcSuffix = "_wc";
 
 // Port number to the last byte written there; a port never written reads 0. All functions share
 // it, so overlapping claims see the same bytes.
@@ -44,8 +46,23 @@
 // Flags bit 0 clear means memory; an empty range (end not above start) is not treated as a BAR.
 bool is_memory_bar(const PciResource &r) { return (r.flags & 1) == 0 && r.end > r.start; }
 
-// The BAR index of a "resourceN" path.
-size_t bar_of(const std::string &path) { return static_cast<size_t>(path.back() - '0'); }
+// Whether the BAR has a "resourceN" file or, with wc set, a "resourceN_wc" file: every memory BAR
+// has the first, and a prefetchable one (flags bit 3) has the second too.
+bool has_bar_file(const PciResource &r, bool wc) { return is_memory_bar(r) && (!wc || (r.flags & 8) != 0); }
+
+std::string bar_path(const std::string &dir, size_t i, bool wc)
+{
+    return dir + "/resource" + std::to_string(i) + (wc ? kWcSuffix : "");
+}
+
+bool is_wc_path(const std::string &path) { return path.ends_with(kWcSuffix); }
+
+// The BAR index of a "resourceN" or "resourceN_wc" path.
+size_t bar_of(const std::string &path)
+{
+    size_t tail = is_wc_path(path) ? std::strlen(kWcSuffix) : 0;
+    return static_cast<size_t>(path[path.size() - tail - 1] - '0');
+}
 
 ssize_t resource_read(SimFile &file, void *buf, size_t count)
 {
@@ -69,7 +86,8 @@
     if (fn == nullptr)
         return -ENODEV;
     PciResource r = resource(*fn, bar_of(file.path));
-    if (!is_memory_bar(r))
+    // Both files map the same bytes; the "_wc" one only while the BAR is prefetchable.
+    if (!has_bar_file(r, is_wc_path(file.path)))
         return -ENODEV;
     if ((file.flags & O_ACCMODE) == O_RDONLY && (map.prot & PROT_WRITE))
         return -EACCES;
@@ -144,15 +162,18 @@
 {
     std::string dir = pci_sysfs_dir(fn.bus, fn.devfn);
     // The resource file is registered again on every call; the BAR files follow each slot,
-    // registered while it is a memory BAR and removed once it stops being one.
+    // "resourceN" registered while it is a memory BAR, "resourceN_wc" while it is a prefetchable
+    // one, and each removed once that stops being so.
     sim_register_file(dir + "/resource", &kResourceOps, key_of(fn));
     for (size_t i = 0; i < kBars; i++) {
         PciResource r = resource(fn, i);
-        std::string path = dir + "/resource" + std::to_string(i);
-        if (is_memory_bar(r))
-            sim_register_file(path, &kBarOps, key_of(fn));
-        else if (sim_node_present(path))
-            sim_remove_node(path);
+        for (bool wc : {false, true}) {
+            std::string path = bar_path(dir, i, wc);
+            if (has_bar_file(r, wc))
+                sim_register_file(path, &kBarOps, key_of(fn));
+            else if (sim_node_present(path))
+                sim_remove_node(path);
+        }
         // Only I/O BARs whose whole range fits the 16-bit port space claim ports.
         if ((r.flags & 1) && r.end >= r.start && r.end <= 0xFFFF)
             sim_add_ports(SimPortRange{static_cast<uint16_t>(r.start), static_cast<uint16_t>(r.end), nullptr, io_in,
@@ -166,8 +187,9 @@
     sim_remove_node(dir + "/resource");
     // Only the files go; port claims and port bytes stay.
     for (size_t i = 0; i < kBars; i++)
-        if (sim_node_present(dir + "/resource" + std::to_string(i)))
-            sim_remove_node(dir + "/resource" + std::to_string(i));
+        for (bool wc : {false, true})
+            if (sim_node_present(bar_path(dir, i, wc)))
+                sim_remove_node(bar_path(dir, i, wc));
 }
 
 void pci_sysfs_reset() { g_ioBytes.clear(); }
